The request routing repeats the same method test and 405 fallback in one branch per path. The two AI endpoints are compared by path twice, and whether a request needs the cross-site check can be learned only by reading the branches. Adding or reviewing an endpoint therefore means following the whole function. We want the named endpoints described in one place, where each entry states its path, accepted methods, handler and cross-site requirement. Each request must keep getting the handler or error reply that it gets today, including the settings page under all its accepted spellings.

ServeHTTP is currently a chain of branches, one per path. For "/api/health", "/config.json", the settings page and "/server-config/app.js" the branch has the same shape: if isRead accepts the method, await one handler, otherwise return methodNotAllowed(). The only things that differ between these branches are the path and the handler, so the rest is repetition that a reader has to check each time.

The other branches vary that shape. "/api/config" has one handler for reads and another for writes, with isCrossSiteRequest called only on the write side. The two AI paths share a branch that first compares path with both names, then tests for "POST", then calls isCrossSiteRequest, and finally compares path with "/api/ai/recommendations" again to choose between handleAI and handleStationArtists. A third AI endpoint would have to be added to the condition and to that inner choice as well.

The cause is that the facts about an endpoint are expressed as control flow. There are four of them: the path, the methods it takes, the handler, and whether the cross-site check comes first. All four are constant, so they fit in a table, and the function can then apply one fixed sequence of steps to whatever row it finds.

I make each row a Route with exactly those four fields. The handlers used here share the signature that takes a const server& and an http::Request& and returns a HandlerResult, so a plain function pointer holds any of them. The method test is a function pointer too, because isRead and isWrite already exist as functions over the method name. The AI endpoints accept "POST" but not "PUT", so isWrite is too wide for them, and I add a small isPost next to it.

"/api/config" gets two rows, one with isRead and handleGetConfig and one with isWrite and handleSaveConfig. The alternative is one row per path with separate read and write handlers, but then most rows would carry an empty write handler, and the AI rows an empty read handler plus some marker for "POST" only. Two rows keep each entry complete in itself, and they let the cross-site requirement belong to the write alone, as it does today.

For that requirement I use a two-value enum, SiteCheck, and not a bool. A bare true at the end of a row tells the reader nothing, while SiteCheck::required can be understood without looking up the struct.

The lookup has to tell three situations apart: a row takes both path and method, the path is known but no row takes the method, or the path is not in the table. A bare pointer to the row cannot separate the last two, and they lead to different replies, so findRoute returns a RouteMatch with the row pointer and a pathKnown flag. It must not stop at the first row whose path matches, because a "PUT" on "/api/config" fails the read row and is accepted by the write row after it.

The settings page needs care because it answers to several spellings. isSettingsPagePath strips a trailing "index.html" and compares the remainder with settingsPagePaths, and it is also called from the unit tests, so its name and results have to stay. I don't want to list all the spellings again as routes. Instead, findRoute asks isSettingsPagePath and, when the answer is true, looks up settingsPageRoute, the single spelling used by the table row. The comment inside isSettingsPagePath says "in the table", which would become ambiguous next to a route table, so it should name settingsPagePaths.

A "GET" for "/server-config/index.html" shows that this works. Today the path passes the "/api/health", "/config.json" and "/api/config" comparisons without a match, isSettingsPagePath reduces it to "/server-config/" and returns true, and handleSettingsPage is awaited. With the table, findRoute replaces the path with "/server-config", finds the row with isRead, and the same handler is awaited. The handler still receives the untouched req, since only the local string_view in findRoute is changed.

A "PUT" to "/api/ai/artists" covers the error side. Today it enters the shared AI branch, the method is not "POST", and the reply is 405. With the table, the path matches its row, isPost rejects "PUT", and findRoute returns a null route with pathKnown set to true, so ServeHTTP returns methodNotAllowed(). A "GET" for an unknown path such as "/api/foo" matches no row, pathKnown stays false, and the existing test for the "/api/" prefix answers 404 as before.

The order of the checks matters as much as their presence. At the moment, a wrong method on an AI path gives 405 before the cross-site check is considered, and a refused save gets 403 before handleSaveConfig is called. Because findRoute settles the method first, and the cross-site check runs only on a matched row and before its handler, both orders are preserved. The 405 for a known path also has to come before the "/api/" prefix test, otherwise a "DELETE" on "/api/health" would turn into a 404.

Lifetimes are not a concern. The table is constexpr data at namespace scope, so the row pointer stays valid while the handler is awaited, and the coroutine still refers to the caller's req in the same way. Taking the address of an ordinary function is a constant expression, so isRead and the handlers need no constexpr of their own. With eight rows, a linear scan is adequate, and a map would only add construction at start-up.

A test should pin down replies for pairs of path and method: 405 for "PUT" on both AI paths and for "DELETE" on "/api/config", 404 for an unknown path under "/api/", and 403 for a "POST" to "/api/config" whose Sec-Fetch-Site is "cross-site". A "GET" on "/api/config" with that same header should still reach its handler. It is also worth checking that "PUT" and "POST" both reach handleSaveConfig, because that is the case a lookup stopping at the first matching path would break. The existing cases for isSettingsPagePath and isCrossSiteRequest should hold without change, since the results of both functions stay the same.

@@ -3,6 +3,7 @@
  * error itself. A known path with the wrong method gives 405, an unknown one under /api/ gives
  * 404, and other reads fall through to the static files. Saving settings and calling the AI
  * endpoints must first pass the cross-site check, which relies on headers that browsers send.
+ * Each named path has its rows in the route table, which also say where that check applies.
  */
 #include "server/router.hpp"
 
@@ -19,11 +20,15 @@
 constexpr std::string_view unknownApiMessage = "接口不存在";
 constexpr std::string_view crossSiteMessage = "跨站请求被拒绝";
 
-constexpr std::array<std::string_view, 4> settingsPagePaths = {"/server-config", "/server-config/", "/api/settings",
+// The spelling that stands for all settings page paths in the route table.
+constexpr std::string_view settingsPageRoute = "/server-config";
+
+constexpr std::array<std::string_view, 4> settingsPagePaths = {settingsPageRoute, "/server-config/", "/api/settings",
                                                                 "/api/settings/"};
 
 bool isRead(std::string_view m) { return m == "GET" || m == "HEAD"; }
 bool isWrite(std::string_view m) { return m == "PUT" || m == "POST"; }
+bool isPost(std::string_view m) { return m == "POST"; }
 
 http::Response methodNotAllowed() { return writeError(405, methodNotAllowedMessage); }
 
@@ -51,11 +56,53 @@
     return h;
 }
 
+using MethodTest = bool (*)(std::string_view method);
+using RouteHandler = HandlerResult (*)(const server& srv, http::Request& req);
+
+// Whether a request must pass isCrossSiteRequest before its handler runs.
+enum class SiteCheck { none, required };
+
+struct Route {
+    std::string_view path;
+    MethodTest accepts;
+    RouteHandler handler;
+    SiteCheck siteCheck;
+};
+
+// A path may have several rows, as long as no method is accepted by two of them.
+constexpr std::array<Route, 8> routes = {{
+    {"/api/health", isRead, handleHealth, SiteCheck::none},
+    {"/config.json", isRead, handleBrowserConfig, SiteCheck::none},
+    {"/api/config", isRead, handleGetConfig, SiteCheck::none},
+    {"/api/config", isWrite, handleSaveConfig, SiteCheck::required},
+    {settingsPageRoute, isRead, handleSettingsPage, SiteCheck::none},
+    {"/server-config/app.js", isRead, handleSettingsScript, SiteCheck::none},
+    {"/api/ai/recommendations", isPost, handleAI, SiteCheck::required},
+    {"/api/ai/artists", isPost, handleStationArtists, SiteCheck::required},
+}};
+
+struct RouteMatch {
+    const Route* route;  // null when no row takes both the path and the method
+    bool pathKnown;      // true when some row has the path, whatever its methods
+};
+
+RouteMatch findRoute(std::string_view path, std::string_view method) {
+    if (isSettingsPagePath(path)) path = settingsPageRoute;
+    bool pathKnown = false;
+    for (const Route& route : routes) {
+        if (route.path != path) continue;
+        if (route.accepts(method)) return {&route, true};
+        // A later row may have the same path and take this method.
+        pathKnown = true;
+    }
+    return {nullptr, pathKnown};
+}
+
 }  // namespace
 
 bool isSettingsPagePath(std::string_view path) {
     constexpr std::string_view suffix = "index.html";
-    // Reduces "/server-config/index.html" to "/server-config/", which is in the table.
+    // Reduces "/server-config/index.html" to "/server-config/", which is in settingsPagePaths.
     if (path.ends_with(suffix)) path.remove_suffix(suffix.size());
     for (auto p : settingsPagePaths) {
         if (p == path) return true;
@@ -87,38 +134,16 @@
     const std::string_view path = req.path;
     const std::string_view method = req.method;
 
-    if (path == "/api/health") {
-        if (isRead(method)) co_return co_await handleHealth(srv, req);
-        co_return methodNotAllowed();
+    const RouteMatch match = findRoute(path, method);
+    if (match.route != nullptr) {
+        // Runs before the handler, so a refused save never has its body read. Reads of the same
+        // path have their own row, which skips this check.
+        if (match.route->siteCheck == SiteCheck::required && isCrossSiteRequest(req.headers)) {
+            co_return writeError(403, crossSiteMessage);
+        }
+        co_return co_await match.route->handler(srv, req);
     }
-    if (path == "/config.json") {
-        if (isRead(method)) co_return co_await handleBrowserConfig(srv, req);
-        co_return methodNotAllowed();
-    }
-    if (path == "/api/config") {
-        if (isRead(method)) co_return co_await handleGetConfig(srv, req);
-        if (isWrite(method)) {
-            // Runs before the handler, so a refused save never has its body read. Reads of the
-            // same path skip this check.
-            if (isCrossSiteRequest(req.headers)) co_return writeError(403, crossSiteMessage);
-            co_return co_await handleSaveConfig(srv, req);
-        }
-        co_return methodNotAllowed();
-    }
-    if (isSettingsPagePath(path)) {
-        if (isRead(method)) co_return co_await handleSettingsPage(srv, req);
-        co_return methodNotAllowed();
-    }
-    if (path == "/server-config/app.js") {
-        if (isRead(method)) co_return co_await handleSettingsScript(srv, req);
-        co_return methodNotAllowed();
-    }
-    if (path == "/api/ai/recommendations" || path == "/api/ai/artists") {
-        if (method != "POST") co_return methodNotAllowed();
-        if (isCrossSiteRequest(req.headers)) co_return writeError(403, crossSiteMessage);
-        if (path == "/api/ai/recommendations") co_return co_await handleAI(srv, req);
-        co_return co_await handleStationArtists(srv, req);
-    }
+    if (match.pathKnown) co_return methodNotAllowed();
     // Has to follow the named /api/ routes, the settings page's included, or it would answer 404
     // for them. It also keeps a mistyped API path away from the static files.
     if (path.starts_with("/api/")) co_return writeError(404, unknownApiMessage);
